The superVU test for a reader before a branch expects VI2 to be zero on the fall-through way, but VI2 also starts at zero, so a run that never writes it still passes. A superVU compile that throws also ends the test without naming the error. The fall-through check should prove that the write happened, and a throw should be reported for its own case while the others still run.

The loop expects `ri.vi[2]` to be 0x80 when the branch is taken and 0x0 when it falls through. The start state sets VI1 and VI3 and gives VI2 no value of its own. A `VuDiffProgram` zeroes its `vi` array by default, and `quietProgram` probably leaves VI2 that way. On the fall-through way, the expected result is therefore the value the register already had. If both back ends skipped the flag read, or never reached it, `ri.vi[2]` and `rs.vi[2]` would both be 0 and every check on VI2 would pass.

I start VI2 at 0x5a00. The reader is an FMAND that probably masks the MAC with VI3, which holds 0xff, so its result has no bits above the low byte and can never equal 0x5a00. With `taken` false, a missing write now leaves `ri.vi[2]` at 0x5a00 where 0x0 is expected, and the check fails; before, it compared 0 with 0. With `taken` true, the expected value is still 0x80, and a missing write fails as it did before. A working run gives 0x0 and 0x80 as today, because the starting value is overwritten. I also assert that the start value differs from the expected one, so that a later change to the start state cannot quietly bring the weakness back.

The second problem is the direct `runProgram` call with `kSvuBackend`. The entry into superVU rethrows what a compile threw, and the program's exception family does not derive from `std::exception`. A throw would leave the test body as an unknown exception, losing the message and skipping the remaining combinations. `svuDiff` already turns such a throw into a line of differences and also reports a unit that superVU leaves running. I prefer it to a try block written here, which would repeat that handling.

`svuDiff` fills the two results only when both runs finish. I therefore value-initialise `ri` and `rs`, check the differences first, and move on to the next combination when `ri.data` is empty. A finished run always copies the unit's data memory, so an empty vector means that superVU threw. Without this step, the checks on VI2 would add misleading failures about zeroed results after the real message. The failure is already recorded by then, so continuing hides nothing.

The direct comparison of `rs.vi[2]` with `ri.vi[2]` stays, since `compare` looks only at the low 16 bits of the integer registers. I also expect `ri.running` to be false: two units that both fail to stop would agree with each other, so the reference needs its own check. The test should pin down both values of VI2 against a start value that neither way can produce, on both units and with and without the later write. The loop already covers those combinations, so I need no new program.

@@ -45,6 +45,9 @@
     p.vf[1].f[0] = 1.5f;
     p.vf[5].f[0] = 1.0f;
     p.vi[1] = taken ? 1 : 0;
+    // The FMAND's target starts with bits outside the mask in VI3, which no MAC it reads can
+    // give: a run that leaves VI2 alone does not pass for one that read a MAC of zero.
+    p.vi[2] = 0x5a00;
     p.vi[3] = 0xff;
     return p;
 }
@@ -57,12 +60,21 @@
                 SCOPED_TRACE("VU" + std::to_string(vu) + (laterWrite ? " ADD beside the FMAND" : "")
                     + (taken ? ", taken" : ", falling through"));
                 const VuDiffProgram p = joinProgram(vu, taken, laterWrite);
-                const VuDiffResult ri = vudiff::runProgram(p, vudiff::kInterpBackend);
-                const VuDiffResult rs = vudiff::runProgram(p, vudiff::kSvuBackend);
-                EXPECT_EQ(ri.vi[2], taken ? 0x80u : 0x0u);
+                const uint32_t seen = taken ? 0x80u : 0x0u;
+                // The reader's write shows only over a different value.
+                ASSERT_NE(p.vi[2], seen);
+                // A compile that throws is one of the differences; both results then stay
+                // empty, without the data memory that every finished run leaves.
+                VuDiffResult ri {};
+                VuDiffResult rs {};
+                const std::vector<std::string> d = vudiff::svuDiff(p, &ri, &rs);
+                EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+                if (ri.data.empty())
+                    continue;
+                // Two units that never stop would agree with each other.
+                EXPECT_FALSE(ri.running);
+                EXPECT_EQ(ri.vi[2], seen);
                 EXPECT_EQ(rs.vi[2], ri.vi[2]);
-                const std::vector<std::string> d = vudiff::compare(ri, rs);
-                EXPECT_TRUE(d.empty()) << vudiff::joined(d);
             }
 }
 
